The notice tests mostly check how things look when they open, and say little about what happens afterwards. Nothing covers an overlay kept up for its reading time, a command resumed after a pause, a sheet closed from its own button, or the About window being asked for twice. Some present checks are also weak: the error alert's buttons are only counted, the overlay's text and placement are tried for one window position, and the welcome sheet's Continue check never confirms the state before the click. Please cover these behaviours, so that a regression shows up.

The tests here are good at the moment of opening. The overlay loop checks that the notice sits at QRect(400, 250, 600, 400), and then closes it and expects Overlay() to be null straight away. That is the path without any reading time. The core's contract, however, is that a caller asks for reading time with WaitMilliseconds and then calls CloseOverlay, so the path that matters in use is the one where the close has to wait. I want that path covered.

The new overlay test shows a notice, asks for 200 milliseconds and calls CloseOverlay at once. At that point Overlay() must still be the same window and must be visible, because the close takes effect only when the time is over. The test then runs the event loop until Overlay() is null. An implementation that ignored the reading time would fail at the first comparison, and one that forgot the pending close would fail at the wait.

I also measure the time, since a notice that merely survives until the next event loop turn would pass both of those checks. The lower bound is 150 milliseconds and not 200, because a default Qt timer may fire a few per cent early. The fade comes on top of the 200 milliseconds, so the real figure is probably larger, and the bound should be stable on a slow machine too. I set no upper bound of my own beyond the default timeout of qWaitFor, because a tight one would only make the test flaky.

The same test ends with a second notice that asks for no reading time. CloseOverlay must then clear Overlay() immediately, as it does in the existing loop. This catches reading time that leaks from one notice into the next, which is an easy mistake when the hold is kept as state in the notices object.

Pauses need a test of their own. After promises to run its continuation from the event loop and never inside the caller, and the recording notices used by the other shell tests run it at once by default, so they cannot show this. The new test starts a pause of 100 milliseconds first and one of 0 second, and expects the list of what ran to be empty when both calls have returned. Once the event loop runs, the list must read "none" and then "long", which is the order of the delays and not the order of the calls.

I run that sequence twice, once without a window and once with a plain QWidget set as the window. The notices object holds a separate context object for the time before a window exists, so the two cases probably take different receivers. The list and the widget are declared before the notices object, so they outlive it. A test that also destroys the window during a pause would be tempting, but the outcome there is less clearly promised, so I leave it out.

Sheets have a similar concern. CloseSheetLater exists because a sheet may be closed from inside its own button's click, where deleting it directly would destroy the button that is still emitting. I build a bare QDialog with one QPushButton, whose click handler calls CloseSheetLater. Inside the handler the dialog must still exist and must already be hidden. After the click, a QPointer must become null once events are processed. I prefer this small dialog to the welcome sheet, because it tests the function directly without assuming how Continue is wired.

For the deletion I rely on QTest::qWaitFor instead of a plain processEvents loop. A deferred delete posted outside any running event loop is not delivered by processEvents alone, whereas qWaitFor also sends the pending DeferredDelete events. The same call serves the overlay and pause tests, so the waiting looks alike everywhere and returns as soon as the condition holds.

The About window is meant to be made once and brought forward afterwards. The new test finds none over a fresh main window, calls ShowAboutWindow, and expects a visible dialog. After a second call FindAboutWindow must return the same dialog. That comparison alone could miss a duplicate, because a search by name returns only one match, so I also count the children with the object name for kAboutWindow and expect exactly one.

The overlay's placement is checked today for one window geometry only. With the window at (100, 50) and 1200 by 800, a frame computed once and kept would still pass. I therefore move the window to (200, 100) with a size of 1400 by 800 and show another notice from the same notices object. The expected left edge is 200 + (1400 − 700) / 2 = 550, the top edge is 100 + (800 − 400) / 2 = 300, and the size is 700 by 400. The font is 700 / 20 = 35 pixels, where the first geometry gives 30. I also compare Text() inside the loop, since only the saving overlay's text is compared at present.

The saving overlay is closed at the end of its test without any check that it went away. One comparison with null after CloseOverlay completes it. I keep this next to the existing font check and do not fold the saving overlay into the mood loop, because its bounds come from the caller and its 40 pixel font does not follow the twentieth rule.

The error alert check compares buttons.size() with 3. A list such as Quit, Stop and Stop has three entries and would satisfy that line by itself. The new lines sort the recorded texts and compare them with Continue, Quit and Stop, which is how the two-button alert is already compared. The stronger comparison includes the count, so nothing is loosened.

In the welcome sheet test, the comment says that the check after control 4402 is clicked shows what the click did. That holds only if the sheet is visible and the menu really is disabled beforehand, and neither is asserted. If SetMenuItem left the Playlists menu enabled, the final isEnabled check would pass without the click doing anything. I assert both preconditions right before the click. I also check the two radio buttons as a pair: control 4405 starts unchecked, and clicking it leaves 4404 unchecked.

The rest is support. The opening comment has to name the wider scope and explain why some tests run the event loop, and the includes gain QElapsedTimer, QPointer, QPushButton and QTest for what the new tests use directly. I leave the alert helper alone, because modal alerts already run their own loop. The timed tests add a few hundred milliseconds in all, which seems a fair price for covering behaviour that depends on timers.

@@ -1,7 +1,9 @@
 /*
  * Exercises QtNotices against real Qt dialogs and windows: modal alerts with their buttons and
- * return values, the centred overlay notice and its colours, and the welcome sheet the started
- * window shows. Modal alerts block in their own event loop, so ClickWhenShown schedules a
+ * return values, the centred overlay notice with its colours and reading time, pauses, the welcome
+ * sheet the started window shows, and the About window. Reading times, pauses and deferred deletes
+ * need an event loop, so their tests run one until the expected state is reached. Modal alerts
+ * block in their own event loop, so ClickWhenShown schedules a
  * zero-delay timer before each call. The timer then finds the active modal box, records its button
  * texts and clicks the chosen button.
  */
@@ -10,8 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
 #include <cstdlib>
 
@@ -83,13 +89,32 @@
         QStringList buttons;
         ClickWhenShown(QString::fromUtf8(text), buttons);
         EXPECT_EQ(notices.ShowErrorAlert("Unable to set image.", 5250), choice);
-        EXPECT_EQ(buttons.size(), 3);
+        buttons.sort();
+        EXPECT_EQ(buttons, QStringList({QStringLiteral("Continue"), QStringLiteral("Quit"),
+                                        QStringLiteral("Stop")}));
     }
     QStringList buttons;
     ClickWhenShown(QStringLiteral("Quit"), buttons);
     // A fatal alert offers only a Quit button.
     notices.ShowFatalAlert("QuickTime 7 Error:", "Sorry");
     EXPECT_EQ(buttons, QStringList({QStringLiteral("Quit")}));
+}
+
+TEST(Pauses, RunTheRestFromTheEventLoopInOrderOfTheirLength) {
+    QStringList ran;
+    QWidget window;
+    QtNotices notices;
+    // Pauses work before the main window exists as well as with one.
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+        notices.SetWindow(owner);
+        ran.clear();
+        notices.After(100, [&ran] { ran << QStringLiteral("long"); });
+        notices.After(0, [&ran] { ran << QStringLiteral("none"); });
+        // Even a pause of no length never runs its continuation inside the caller.
+        EXPECT_TRUE(ran.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran.size() >= 2; }));
+        EXPECT_EQ(ran, QStringList({QStringLiteral("none"), QStringLiteral("long")}));
+    }
 }
 
 TEST(Overlays, HalfTheWindowCentredWithTextAtAWentiethOfItsWidth) {
@@ -116,6 +141,7 @@
         notices.ShowOverlayNotice("No match found.", c.mood);
         OverlayWindow* overlay = notices.Overlay();
         ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->Text(), QStringLiteral("No match found."));
         EXPECT_EQ(overlay->geometry(), QRect(400, 250, 600, 400));
         EXPECT_EQ(overlay->FontPixels(), 30);
         // Each notice counts one showing, and CloseOverlay must release the overlay so that the
@@ -127,6 +153,14 @@
         notices.CloseOverlay();
         EXPECT_EQ(notices.Overlay(), nullptr);
     }
+    // A notice goes over the window where it is now: 200 + (1400 - 700) / 2 = 550 across and
+    // 100 + (800 - 400) / 2 = 300 down, with a font of 700 / 20 = 35 pixels.
+    window.setGeometry(200, 100, 1400, 800);
+    notices.ShowOverlayNotice("No match found.", 0);
+    ASSERT_NE(notices.Overlay(), nullptr);
+    EXPECT_EQ(notices.Overlay()->geometry(), QRect(550, 300, 700, 400));
+    EXPECT_EQ(notices.Overlay()->FontPixels(), 35);
+    notices.CloseOverlay();
     // The saving overlay is half of the bounds given and centred in them: (1480 − 740) / 2 = 370
     // and (740 − 370) / 2 = 185. The font here is expected at 40 pixels.
     notices.ShowSavingOverlay({0, 0, 1480, 740}, {0xAC53, 0xAC53, 0xAC53});
@@ -135,6 +169,31 @@
     EXPECT_EQ(notices.Overlay()->geometry(), QRect(370, 185, 740, 370));
     EXPECT_EQ(notices.Overlay()->FontPixels(), 40);
     notices.CloseOverlay();
+    EXPECT_EQ(notices.Overlay(), nullptr);
+}
+
+TEST(Overlays, StayUpForTheirReadingTimeAndThenClose) {
+    StartedApp started({});
+    QtNotices notices;
+    notices.SetWindow(&started.window());
+    notices.ShowOverlayNotice("No match found.", 0);
+    OverlayWindow* overlay = notices.Overlay();
+    ASSERT_NE(overlay, nullptr);
+    QElapsedTimer reading;
+    reading.start();
+    notices.WaitMilliseconds(200);
+    notices.CloseOverlay();
+    // The close has to wait until the reading time is over.
+    ASSERT_EQ(notices.Overlay(), overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&notices] { return notices.Overlay() == nullptr; }));
+    // Timers may fire slightly early, so the bound lies below the 200 milliseconds asked for.
+    EXPECT_GE(reading.elapsed(), 150);
+    // The reading time belonged to that notice only: the next one closes at once.
+    notices.ShowOverlayNotice("No match found.", 3);
+    ASSERT_NE(notices.Overlay(), nullptr);
+    notices.CloseOverlay();
+    EXPECT_EQ(notices.Overlay(), nullptr);
 }
 
 TEST(WelcomeSheet, OpensWithYesAndContinueEnablesTheMenus) {
@@ -148,6 +207,7 @@
         return sheet->findChild<QWidget*>(QStringLiteral("control%1").arg(id));
     };
     EXPECT_TRUE(control(4404)->property("checked").toBool());
+    EXPECT_FALSE(control(4405)->property("checked").toBool());
     // The second radio button sits 27 pixels below the first.
     EXPECT_EQ(control(4405)->geometry().top(), control(4404)->geometry().top() + 27);
     EXPECT_EQ(control(4410)->property("text").toString(),
@@ -156,13 +216,50 @@
     // Choosing control 4405 records 2 as the auto-import choice.
     qobject_cast<QRadioButton*>(control(4405))->click();
     EXPECT_EQ(started.app.AutoImportChoice, 2);
-    // The Playlists menu is disabled first, so the check after control 4402 is clicked shows that
-    // this click re-enabled the menus and hid the sheet.
+    EXPECT_TRUE(control(4405)->property("checked").toBool());
+    EXPECT_FALSE(control(4404)->property("checked").toBool());
+    // The Playlists menu is disabled and the sheet still visible before control 4402 is clicked, so
+    // the checks after the click show that it re-enabled the menus and hid the sheet.
     started.app.menus->SetMenuItem(kPlaylistsMenu, 0, kItemDisabled);
+    ASSERT_FALSE(started.app.menus->Menu(kPlaylistsMenu)->menuAction()->isEnabled());
+    ASSERT_TRUE(sheet->isVisible());
     qobject_cast<QAbstractButton*>(control(4402))->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(started.app.menus->Menu(kPlaylistsMenu)->menuAction()->isEnabled());
 }
 
+TEST(Sheets, ClosedFromTheirOwnButtonHideAtOnceAndAreDeletedLater) {
+    auto* dialog = new QDialog;
+    const QPointer<QDialog> sheet(dialog);
+    auto* button = new QPushButton(QStringLiteral("Done"), dialog);
+    bool aliveInClick = false;
+    bool hiddenInClick = false;
+    QObject::connect(button, &QPushButton::clicked, dialog, [&] {
+        CloseSheetLater(dialog);
+        // The button is still emitting here, so the sheet must not be deleted yet.
+        aliveInClick = !sheet.isNull();
+        hiddenInClick = aliveInClick && !sheet->isVisible();
+    });
+    dialog->show();
+    button->click();
+    EXPECT_TRUE(aliveInClick);
+    EXPECT_TRUE(hiddenInClick);
+    EXPECT_TRUE(QTest::qWaitFor([&sheet] { return sheet.isNull(); }));
+}
+
+TEST(AboutWindow, IsMadeOnceAndReusedAfterwards) {
+    StartedApp started({});
+    MainWindow& window = started.window();
+    EXPECT_EQ(FindAboutWindow(&window), nullptr);
+    ShowAboutWindow(started.app, &window);
+    QDialog* about = FindAboutWindow(&window);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    ShowAboutWindow(started.app, &window);
+    EXPECT_EQ(FindAboutWindow(&window), about);
+    // Finding returns one match only, so a second window would show up in the count.
+    EXPECT_EQ(window.findChildren<QDialog*>(WindowObjectName(kAboutWindow)).size(), 1);
+}
+
 }  // namespace
 }  // namespace harmovia::test
